Rows of the summary pane show when a thing starts and ends, and they can be sorted by it. When a band in the store has an end tick of 0 because it is still open when the collection stops, its thing gets a life time that ends at 0, before it starts. If the thing also has an earlier closed band, it seems to end with that one. Please let things with open bands live until the end of the result or, when the result has no time range, until the latest tick known from their band table. Life times of things with only closed bands must stay as they are.

The loop in readTscRanges turns each band record into a range. The start is the larger of the stored start tick and m_minDbTsc, and the end is taken from the record unchanged. Several bands of one thing are merged by the smallest start and the largest end. This is right as long as each band has a real end tick, but an end tick of 0 passes through as if it were an actual time.

The two ends of a band are therefore treated differently. A start tick of 0 already does no harm when the result has a range, because the std::max with m_minDbTsc raises it to the first tick of the result. An end tick of 0 has no such counterpart. I read a 0 there as a band that is still open when the collection stops, since no real band can end at tick 0 after a later start. How a null end field converts in get<u64_t> still has to be checked; if it converts to 0, it is covered in the same way.

Take a result that spans 1000 to 9000 and a thread with one band that starts at 4000 and has the end tick 0. The present lines store {4000, 0}, a life that ends before it starts. A row first takes the global range and then lets getTscRange overwrite it, so the sensible 9000 is replaced by 0. With the new lines the thread gets {4000, 9000}.

The merged case is less obvious because its result looks plausible. In the same result, let a thread have one band from 1200 to 2500 and another that starts at 4000 and is open. Today std::max(2500, 0) leaves the end at 2500, so the thread appears to be gone before its second band even starts. The thread should live from 1200 to 9000. The loop therefore has to remember that a thing has an open band, even when another of its bands supplies a larger end.

Substituting m_maxDbTsc for the 0 inside the loop would be the shortest solution, and it works whenever the result has a range. However, fillTscRanges explicitly allows a result without one, in which case m_minDbTsc and m_maxDbTsc both stay 0, and the substitution would put the same 0 back. The next best end is the latest tick that the band table itself knows, and that is only certain once all records have been read. So I collect the indexes of things with open bands in the loop and settle their ends after it.

Until then an open band counts as ending at its own start. That is the last moment at which the thing is known to be alive, and it lets the existing merge run as it is. It also matters for the fallback. Without a result range, suppose thing 7 has a band from 100 to 200 and an open one from 300, while thing 8 lives from 150 to 600. Thing 7 is {100, 200} today. With the new lines its provisional end is 300, the latest end in the table is 600, and it becomes {100, 600}. If every band is open, the latest start serves as the common end.

The final step only ever extends a life. The end becomes the larger of what the merge found and the chosen last tick. An open band that starts after m_maxDbTsc thus ends at its start rather than before it, and a closed band of the same thing that reaches past the result keeps its later end. An index that is listed twice because a thing has two open bands does no harm, since taking the maximum again changes nothing.

I considered leaving out things with open bands altogether, so that their rows would fall back to the global range. That would throw away a start tick that is perfectly good, and sorting by start time would suffer for it. Clamping all ends to the last tick of the result would be a different change with different results for closed bands, so I keep to the open ones. A table without open bands leaves the helper at its first line, and its ranges come out as before.

The helpers fit in the anonymous namespace and need nothing from the class beyond the public tsc_range_t, so no declaration elsewhere has to change. The introductory comment should say what an open band means, and the comment about a result without a range should mention the fallback, because that is where a reader learns that both limits may be 0.

Tests should pin down a single open band, a closed band together with an open one in both record orders, and an open band that starts after the last tick of the result. One more case should use a result without a time range, where the end comes from another thing in the same table. A closed band that ends after the result should sit beside these and keep its stored end.

@@ -1,6 +1,7 @@
 // Life times of what the rows stand for. Each band table that the row queries touch is read once,
 // at the build, so that cells and sorts by time answer from memory. A grouping that can't be read
-// is left out, and its rows live as long as the result. Tested by
+// is left out, and its rows live as long as the result. A band with no end tick was still open when
+// the collection stopped; what it stands for lives until the end of the result. Tested by
 // tests/unit/rowsummary_rows_test.cpp.
 
 #include "rowsummarytabletree.h"
@@ -27,9 +28,13 @@
 
 using InfoQueries = std::vector<sptr_t<IInfoQuery>>;
 using Groupings = std::vector<std::pair<std::string, sptr_t<IInfoQuery>>>;
+using LifeTimes = std::map<int, RowSummaryTableTree::tsc_range_t>;  // by database index
 
 // Band columns are asked for with this flag.
 constexpr int kBandColumnFlags = 2;
+
+// The end tick of a band that is still open.
+constexpr u64_t kNoEndTick = 0;
 
 // True also when there is none.
 bool isNullVector(const InfoQueries& queries) {
@@ -41,6 +46,25 @@
 void expandVector(InfoQueries& queries) {
     for (sptr_t<IInfoQuery>& query : queries) {
         if (!query.is_null()) query = IInfoQuery::cast(query->getExpansionQuery());
+    }
+}
+
+// The latest end of all these lives; 0 when there is none.
+u64_t latestEnd(const LifeTimes& lives) {
+    u64_t latest = 0;
+    for (const auto& entry : lives) latest = std::max(latest, entry.second.end);
+    return latest;
+}
+
+// Lets the things with open bands live until the last tick of the result or, when the result has no
+// range, until the latest tick known from their table. No life gets shorter by it. An index may be
+// listed more than once.
+void endOpenLives(LifeTimes& lives, const std::vector<int>& openIndexes, u64_t lastDbTsc) {
+    if (openIndexes.empty()) return;
+    const u64_t lastTick = lastDbTsc != 0 ? lastDbTsc : latestEnd(lives);
+    for (const int index : openIndexes) {
+        u64_t& end = lives.at(index).end;
+        end = std::max(end, lastTick);
     }
 }
 
@@ -77,7 +101,8 @@
 
     const sptr_t<storelink1::IDatabase> database = openDatabase();
     if (database.is_null()) return;
-    // A result without a range leaves both at 0, which getGlobalTscRange reports.
+    // A result without a range leaves both at 0, which getGlobalTscRange reports. Open bands then
+    // end at the latest tick known from their table.
     (void)database->getTimeRange(m_minDbTsc, m_maxDbTsc, 0);
     for (const auto& [grouping, query] : bandGroupings(queryList)) {
         if (grouping == names::kThreadTable) m_groupsByThread = true;
@@ -113,18 +138,25 @@
     if (!LF_CHECK_AS(rs && !rs->atEnd(), "rs && !rs->atEnd()",
                      " Error: " + error + ", SQL: " + sql))
         return;
-    std::map<int, tsc_range_t>& ranges = m_tscRanges[grouping];
+    LifeTimes& ranges = m_tscRanges[grouping];
+    std::vector<int> openIndexes;
     for (; !rs->atEnd(); rs->next()) {
         const storelink1::IConstRecord& record = *rs->current();
         const int index = storelink1::utils::variantToIndex(record[groupingId]);
-        const tsc_range_t range{std::max(record[startId].get<u64_t>(), m_minDbTsc),
-                                record[endId].get<u64_t>()};
+        tsc_range_t range{std::max(record[startId].get<u64_t>(), m_minDbTsc),
+                          record[endId].get<u64_t>()};
+        if (range.end == kNoEndTick) {
+            // Known to be alive at its start; the real end is settled when all bands are read.
+            range.end = range.start;
+            openIndexes.push_back(index);
+        }
         const auto [entry, isNew] = ranges.emplace(index, range);
         if (isNew) continue;
         // A thing of several lives has been there from the first to the last of them.
         entry->second.start = std::min(entry->second.start, range.start);
         entry->second.end = std::max(entry->second.end, range.end);
     }
+    endOpenLives(ranges, openIndexes, m_maxDbTsc);
 }
 
 bool RowSummaryTableTree::getTscRange(int dbIndex,
